The `Balances` helper of the hand-trim tests spells out the same waiting and settling before each click, so the order of its rounds, and the one round that ends with Accept, are hard to see. State that preparation once, and let turning the balance resistor include waiting for its own adjust round. The scripted operator must still do exactly the same things in the same order.

`Balances` scripts six rounds of the zero adjust: a +10 mV and a -10 mV reading, an adjust round, a fresh +10 mV reading, a second adjust round and a last -10 mV reading. Each round starts with `WaitsForRound`, and the readings then have to settle before the operator acts. That pair is written out for the four reading rounds. For the two adjust rounds it is split, because `Balances` waits for "Adjust R" and `TurnsTheBalance` then calls `Settles()` itself. The result is fourteen statements in which the only differences that matter, the words of the round and the button that ends it, are buried.

The split also leaves `TurnsTheBalance` with an unstated precondition. It computes `apart` from `lblZeroAdjTarget` and a reading label, which makes sense only once the page is in an adjust round, yet nothing in the helper waits for one. A later caller who leaves out the preceding `WaitsForRound("Adjust R")` could turn the resistor from whatever the labels hold at that moment.

I add a small helper, `SettlesInRound`, which waits for a round by its words, calls `Settles()` and returns the operator so that the next action can be chained. I prefer this to a helper that also clicks OK, because the last round clicks `cmdZeroAdjAccept` and the adjust rounds turn a resistor first; such a helper would need a button parameter or would leave those rounds as special cases. `TurnsTheBalance` starts with `SettlesInRound("Adjust R")`, so its precondition moves inside it. I leave its return type alone and keep the second settling and the OK click in `Balances`, where it stays clear that the reading settles again after the turn. I also don't put the settling into `WaitsForRound` itself, since other tests probably pair it with waits of their own.

The order of the script is what must not move. For the first reading, the present lines queue a wait for "Wait for +10 mV", then the settling, then a click on `cmdZeroAdjOK`; the new single statement queues those same three steps. For `TurnsTheBalance(name, 1)`, the present lines queue the wait for "Adjust R", the settling and the turn, and the new lines do the same with the wait coming from inside the helper. The arithmetic is untouched: with a target of 4000 and a reading of 4020, `apart` is still -20 and polarity 1 still trims by +20. "Adjust R" stays a partial match, so it fits R9 as well as R10.

The comment on the last round says that the round after the final -10 mV wait ends with Accept, although it is the -10 mV round itself that does, so I reword it. The comment on `TurnsTheBalance` now mentions the adjust round. I see no need for a new test: the tests that call `Balances` already run this script, and since the steps are the same, their expectations should hold unchanged.

@@ -74,10 +74,16 @@
             return Text("lblZeroAdj").find(words) != std::string::npos && IsEnabled("cmdZeroAdjOK");
         });
     }
-    /// Turns R9 or R10 until the reading of a polarity is at its target.
+    /// Waits for a round and then until its readings have settled.
+    ScriptedOperator &SettlesInRound(const std::string &words)
+    {
+        WaitsForRound(words);
+        return Settles();
+    }
+    /// Waits for an adjust round and turns R9 or R10 until the reading of a polarity is at its target.
     ScriptedOperator &TurnsTheBalance(const std::string &name, int polarity)
     {
-        return Settles().Does([this, name, polarity] {
+        return SettlesInRound("Adjust R").Does([this, name, polarity] {
             // Polarity 0 trims by the difference as is; polarity 1 trims by its negation. With
             // target 4000 and reading 4020, apart is -20, so polarity 1 trims by +20.
             const double apart = Number("lblZeroAdjTarget") - Number("lblZeroAdjRdg(" + std::to_string(polarity) + ")");
@@ -88,23 +94,17 @@
     void Balances(const std::string &name)
     {
         // First the +10 mV and -10 mV readings are taken, which give the page its target.
-        WaitsForRound("Wait for +10 mV");
-        Settles().Clicks("cmdZeroAdjOK");
-        WaitsForRound("Wait for -10 mV");
-        Settles().Clicks("cmdZeroAdjOK");
+        SettlesInRound("Wait for +10 mV").Clicks("cmdZeroAdjOK");
+        SettlesInRound("Wait for -10 mV").Clicks("cmdZeroAdjOK");
         // The first adjust round turns the resistor toward the -10 mV reading's target.
-        WaitsForRound("Adjust R");
         TurnsTheBalance(name, 1);
         Settles().Clicks("cmdZeroAdjOK");
-        WaitsForRound("Wait for +10 mV");
-        Settles().Clicks("cmdZeroAdjOK");
-        WaitsForRound("Adjust R");
+        SettlesInRound("Wait for +10 mV").Clicks("cmdZeroAdjOK");
         // The second adjust round, after a fresh +10 mV reading, turns toward the +10 mV target.
         TurnsTheBalance(name, 0);
         Settles().Clicks("cmdZeroAdjOK");
-        WaitsForRound("Wait for -10 mV");
-        // The round after the final -10 mV wait ends with Accept instead of OK.
-        Settles().Clicks("cmdZeroAdjAccept");
+        // The final -10 mV round ends with Accept instead of OK.
+        SettlesInRound("Wait for -10 mV").Clicks("cmdZeroAdjAccept");
     }
 };
 
